The picture loading tests compare only the size of a picture that loads, so a decoder that turned a top-row-first bitmap upside down or got colours wrong would still pass. They should compare the pixels too, for bitmap, GIF, JPEG and PNG files, and a whole top-row-first bitmap should be among the files loaded by extension. Reading a file as a bitmap whatever its name should be held to the same pixels. The views decode through `loadWithin`, so every load-by-extension case should also run through it with the views' own limit and have the same outcome.

The load-by-extension test writes a file, calls `load`, and looks at two things: the message thrown and `image.size()`. For a picture that loads, the size is the only statement about its content. A decoder can get the size right from the header and still get everything after it wrong, and this test would not notice.

The sharpest example is a bitmap whose header claims a height of -17, which means its rows are stored from the top. `Bmp()` stores them from the bottom, so changing the sign must turn the picture over. Suppose the decoder takes the absolute value of the height and forgets the row order. The image is 33 by 17 either way, so a size comparison passes. With a pixel comparison, the first row must equal row 16 of the original pattern, and the wrong row order fails at the first pixel where the two pictures differ.

The GIF case shows the same weakness on the smallest possible input. The row expects a size of 1 by 1 and an empty message. If the palette were read wrongly and the single pixel came out black, the present lines would still accept it. Compared with a white pixel, black is `qRgb(0, 0, 0)` against `qRgb(255, 255, 255)`, and the case fails with the coordinates (0, 0).

The second gap concerns `loadWithin`. The views decode through it with `kViewedPictureBytes`, and its contract is that it behaves like `load` except for pictures above the limit. Yet the shared table of damaged, renamed and cut files goes only to `load`. A refusal that worked in `load` and was lost in `loadWithin` would reach the views unnoticed, so the whole table should go through both calls.

For the pixels, I add a `picture` member to `LoadCase`, a plain function pointer that returns the expected image. It is a function for the same reason that the bytes are: the table is built while GoogleTest registers the tests, before any of them runs, and I prefer to make no images there. It goes last with a default of `nullptr`, so the rows that expect a refusal can stay as they are.

I keep the `size` member and its check, although the expected picture also has a size. For BMP, PNG and GIF the size would be redundant, but for JPEG it is not. The expected JPEG picture comes from Qt itself, so the written 64 by 48 is the one independent statement about it. Dropping that number would loosen the test.

JPEG needs its own treatment because it is lossy: the decoded pixels are not the ones that were encoded. One option is a tolerance per channel, but any number I chose would depend on the encoder's quality setting and on how harsh the pattern is. I compare with `QImage::fromData(Jpeg(), "JPEG")` instead. This does not test Qt's decoder, but it does show that the service passes the decoded picture on unchanged. That is the part the service is responsible for, since it is built on Qt's image reader.

The comparison itself is a small function that asserts the sizes and then walks the pixels with `ASSERT_EQ`. `QImage` has its own equality operator, but it is also strict about the pixel format, and the format is not something the service promises. A failed equality would also say only that two images differ. Reading both through `pixel()` ignores the storage format, and the assertion stops at the first mismatch and names its position.

A case refused with an exact message has no expected picture, and the comparison then receives a null `QImage`. Its size is 0 by 0, which equals the size of the untouched `image`, and the loops do not run. This also guards the table: if someone adds a row that loads and forgets its picture, the size assertion fails rather than the pixel check being skipped silently.

To run the table through both calls without copying the message rules, I turn the existing checks into `ExpectOutcome`, which takes the case, the path, the thrown message and the image. The wording rules for the two markers stay exactly as they are. Comparing the messages of `load` and `loadWithin` directly would be shorter, but it would demand identical text even where a row accepts any loader message, which is more than the table asks for.

For the limits I use `kViewedPictureBytes` and a quarter of it, because that is how the header describes what the views do. The value is 67108864 bytes, and the pictures that load here are tiny: 64 by 48 at 4 bytes a pixel is 12288 bytes. They must therefore come back whole, and `BoundedPicture::size` must equal the image's own size. After a refusal, the structure is untouched and its `size` is a default `QSize`.

A file that claims an enormous size has to be thought through separately, because `loadWithin` sets its own limit. A claim of 60000 by 60000 needs 14400000000 bytes, and the reduced budget of 16777216 bytes holds only a 2048 by 2048 picture. That would mean scaling down about 29 times on each side, while the contract refuses anything beyond four. Such a GIF, JPEG or PNG is therefore still refused as too large, and an oversized bitmap still gets the bitmap message, so the expected messages suit both calls.

In the read-as-bitmap test, the file is named `picture.png`, and `loadBitmap` has to go by content. I do not give that table its own expected pictures. When a case loads, I write the same bytes as `picture.bmp` and compare `loadBitmap` with `load`. The pixels of `load` for a bitmap, in both row orders, are already pinned by the extension table, so the chain ends in fixed values rather than in two calls that merely agree. This requires a whole top-row-first bitmap in the extension table, which I add next to the one whose pixels are cut.

The two rows with bytes after the end of the picture also get an expected picture, because trailing data is a plausible way to disturb a reader that works from the file's end. I write the flip as a plain loop instead of using a `QImage` mirroring call, since the name of that call has changed between Qt releases. No production code changes, and what the tests already demand remains in force.

@@ -149,6 +149,47 @@
     return {};
 }
 
+// What the pictures made above must show once loaded. BMP and PNG lose nothing, so theirs is the
+// pattern itself.
+QImage SmallPattern()
+{
+    return Pattern(33, 17);
+}
+
+// Bmp() stores its bottom row first, so reading the same rows from the top turns the picture over.
+QImage SmallPatternUpsideDown()
+{
+    const QImage upright = SmallPattern();
+    QImage image(upright.size(), upright.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, upright.pixel(x, image.height() - 1 - y));
+    return image;
+}
+
+QImage WhitePixel()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// JPEG is lossy, so the pattern cannot be expected back: what Qt decodes from the same bytes is.
+QImage JpegAsQtDecodesIt()
+{
+    return QImage::fromData(Jpeg(), "JPEG");
+}
+
+// Stops at the first pixel that differs; the format the pixels are stored in does not matter.
+// Two null images are the same.
+void ExpectSamePixels(const QImage& image, const QImage& wanted)
+{
+    ASSERT_EQ(image.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), wanted.pixel(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
+
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 // These two are markers compared by text in the test body, not messages the service is expected to
 // throw word for word.
@@ -161,17 +202,15 @@
     std::function<QByteArray()> bytes;
     QSize size;           // when it loads
     const char* message;  // "" when it loads
+    // What it must show, pixel by pixel; every case that loads has one.
+    QImage (*picture)() = nullptr;
 };
 
 class LoadByExtensionTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadByExtensionTest, FormatComesFromTheExtension)
-{
-    const LoadCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, c.file, c.bytes());
-    QImage image;
-    const std::string thrown = Thrown([&] { image = QtPictureService().load(path); });
+// What load() and loadWithin() must both make of a case: its picture or its message.
+void ExpectOutcome(const LoadCase& c, const QString& path, const std::string& thrown, const QImage& image)
+{
     const std::string expected = c.message;
     // For the loader marker, the test only checks that something was thrown and that it was not
     // the bitmap message; for the cut-short marker, it expects the path followed by the fixed
@@ -186,7 +225,32 @@
         // On a throw, image keeps its default null value, so its size is compared with a null
         // QImage's size.
         EXPECT_EQ(image.size(), thrown.empty() ? c.size : QImage().size());
+        ExpectSamePixels(image, c.picture ? c.picture() : QImage());
     }
+}
+
+TEST_P(LoadByExtensionTest, FormatComesFromTheExtension)
+{
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, c.file, c.bytes());
+    QImage image;
+    const std::string thrown = Thrown([&] { image = QtPictureService().load(path); });
+    ExpectOutcome(c, path, thrown, image);
+}
+
+// The views decode through loadWithin() with these limits. The pictures that load are far below
+// them, so they come whole; a claimed 60000 x 60000 is too large to be scaled down to them.
+TEST_P(LoadByExtensionTest, TheViewsGetTheSame)
+{
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, c.file, c.bytes());
+    constexpr qint64 kLimit = qel::platform::kViewedPictureBytes;
+    qel::platform::BoundedPicture loaded;
+    const std::string thrown = Thrown([&] { loaded = QtPictureService().loadWithin(path, kLimit, kLimit / 4); });
+    ExpectOutcome(c, path, thrown, loaded.image);
+    EXPECT_EQ(loaded.size, thrown.empty() ? loaded.image.size() : QSize());
 }
 
 // Upper- and mixed-case extensions load the same way, and a GIF named .bm2 is refused with the
@@ -195,9 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadByExtensionTest,
     ::testing::Values(
-        LoadCase{"Bitmap", "ship.bmp", Bmp, {33, 17}, ""}, LoadCase{"Bm2HoldingABitmap", "pic.BM2", Bmp, {33, 17}, ""},
-        LoadCase{"Gif", "a.gif", Gif, {1, 1}, ""}, LoadCase{"JpgUpperCase", "a.JPG", Jpeg, {64, 48}, ""},
-        LoadCase{"Png", "a.Png", Png, {33, 17}, ""},
+        LoadCase{"Bitmap", "ship.bmp", Bmp, {33, 17}, "", SmallPattern},
+        LoadCase{"Bm2HoldingABitmap", "pic.BM2", Bmp, {33, 17}, "", SmallPattern},
+        LoadCase{"Gif", "a.gif", Gif, {1, 1}, "", WhitePixel},
+        LoadCase{"JpgUpperCase", "a.JPG", Jpeg, {64, 48}, "", JpegAsQtDecodesIt},
+        LoadCase{"Png", "a.Png", Png, {33, 17}, "", SmallPattern},
         LoadCase{"GifRenamedBm2", "a.bm2", Gif, {}, qel::kBitmapNotValidMessage},
         LoadCase{"PngRenamedJpg", "a.jpg", Png, {}, kLoaderMessage},
         LoadCase{"NotAPictureName", "a.txt", Png, {}, "Unsupported image format"},
@@ -230,12 +296,13 @@
         LoadCase{"BmpPixelsCut", "a.bmp", CutShort(Bmp, 0.6), {}, kCutShort},
         LoadCase{"BmpLastByteCut", "a.bmp", [] { return Bmp().chopped(1); }, {}, kCutShort},
         LoadCase{"BmpTopRowFirstPixelsCut", "a.bmp", [] { return BmpClaiming(33, -17).left(1000); }, {}, kCutShort},
-        LoadCase{"BmpWithBytesAfterItsRows", "a.bmp", [] { return Bmp() + "tail"; }, {33, 17}, ""},
+        LoadCase{"BmpTopRowFirst", "a.bmp", [] { return BmpClaiming(33, -17); }, {33, 17}, "", SmallPatternUpsideDown},
+        LoadCase{"BmpWithBytesAfterItsRows", "a.bmp", [] { return Bmp() + "tail"; }, {33, 17}, "", SmallPattern},
         LoadCase{"GifPixelsCut", "a.gif", CutShort(Gif, 0.85), {}, kCutShort},
         LoadCase{"GifTrailerCut", "a.gif", [] { return Gif().chopped(1); }, {}, kCutShort},
         LoadCase{"JpegHeaderCut", "a.jpg", CutShort(Jpeg, 0.05), {}, kCutShort},
         LoadCase{"JpegScanCut", "a.jpg", CutShort(Jpeg, 0.7), {}, kCutShort},
-        LoadCase{"JpegWithBytesAfterItsEnd", "a.jpg", [] { return Jpeg() + "tail"; }, {64, 48}, ""},
+        LoadCase{"JpegWithBytesAfterItsEnd", "a.jpg", [] { return Jpeg() + "tail"; }, {64, 48}, "", JpegAsQtDecodesIt},
         LoadCase{"PngDataCut", "a.png", CutShort(Png, 0.7), {}, kCutShort},
         LoadCase{"PngEndChunkCut", "a.png", [] { return Png().chopped(2); }, {}, kCutShort}),
     kCaseName);
@@ -265,6 +332,10 @@
     EXPECT_EQ(loadMessage, expected);
     EXPECT_EQ(size, c.size.isEmpty() ? QSize() : c.size);
     EXPECT_EQ(image.size(), c.size.isEmpty() ? QImage().size() : c.size);
+    // Under a bitmap's name, load() must give the same pixels; LoadByExtensionTest checks those
+    // against the pattern, in both row orders.
+    if (!c.size.isEmpty())
+        ExpectSamePixels(image, service.load(WriteFile(dir, "picture.bmp", c.bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
